The tests for the records that travel with routed messages exercise the exchange between sender and receiver for a navigation record only, whose address goes in wParam. A bookmark pin is checked just after it is built, although its address goes in lParam and it carries no handled flag, so a mistake on that path would go unnoticed. Please test that a receiver gets a sender's local pin through the router and keeps its number, title and note after the pin is gone. A routed message that arrives without its record should fail the test instead of being ignored.

The opening comment of this test describes the exchange as one in which the sender passes the record's address in wParam and the receiver sets m_bHandled before the send returns. That describes the navigation record, and the receiver class below is written for exactly that case. A bookmark pin is different on both counts: its address goes in lParam, and CBookmarkPinInfo has a number and two texts but no handled flag. The comment therefore describes a rule that one of the records does not follow.

The present checks on the pin stop at construction: they compare the title and the note of a pin that the test has just built. Nothing there sends a pin through the router. If lParam were lost or replaced on the way to the target's window, those checks would still pass. The navigation exchange would not reveal it either, because it routes 0 in lParam and its receiver leaves that parameter unnamed.

The existing Receiver cannot take a pin as it stands. Its window procedure returns 0 at once when wParam is null, and otherwise casts wParam to CZEPNavigationItemInfo. Take a pin with number 3, title "Title" and note "Note", routed as WM_USER + 1 with wParam 0 and the pin's address in lParam. The present procedure leaves at the `!wParam` test, so kept stays empty and the pin is dropped silently.

One way out is a second local class in a new pin test. It would repeat the window creation, the destructor, the subscription and the comments on why other messages are ignored and why the delivery must be a send. Only the few lines that read the record would differ. I prefer to have that common part once, at file scope, and to let each test supply the part that reads its record.

Another way is to teach the existing Receiver several message numbers and branch on them in its window procedure. That would keep one class, but it would mix the navigation rules with the pin rules and make one test responsible for both. A failure would then be harder to place. With a function per test, each test shows the cast, the condition and the copy beside the values it expects.

The shared piece is therefore a target, RecordReceiver, which takes a std::function receiving both wParam and lParam. It creates its window as today, ignores every message except the routed one, and calls the function while the send is still running. It passes both parameters on without judging them, because a null wParam is correct for a pin. The message number becomes the constant kRecordMessage with the value WM_USER + 1, so that the subscription, the window procedure and the senders cannot drift apart.

Delivery stays DELIVERY_SEND, and this matters more than anything else in the receiver. The pointer is valid only while the sender's record exists, and a posted message could arrive after that record is freed. RouteMessage returns after the send, so a record local to the sender is safe for the whole time the function runs. I keep the comment that says so next to the subscription, since that is where somebody might be tempted to change the mode.

Lifetimes need some care, because the function now refers to a local of the test. In both tests kept is declared before the receiver, so it is destroyed after it. The receiver's destructor body destroys the window before its own members go, which means that the stored std::function still exists if the window gets messages during destruction. Those messages are not kRecordMessage in any case, so they never reach the function.

For the navigation test the result has to be unchanged. A record whose kind is kGoToPosition and whose first text is "ncc.html##3" leaves that text in kept and has m_bHandled set to true under the present lines, and the same holds under the new ones. The same kind with an empty first text still fails the condition, so the flag stays false. The expectations on the flag and on the kept text remain; only the kept text moves from a member of the receiver to a local.

The null case becomes stricter. Today a routed message with wParam 0 is ignored by the procedure and leaves no trace of its own. Each test knows which parameter must carry its record, so its function can assert that the pointer is not null. An ASSERT_NE is allowed there because the function returns void, and it leaves before the pointer is read. The navigation test always routes the address of a record it has just made, so the assertion holds there.

The pin test should pin down three things. The first is that the address arrives in lParam while wParam stays 0, which is checked inside the function. The second is that the receiver sees the real contents, 3, "Title" and "Note". The third is that the copy survives the sender's object, so the pin lives in an inner block and the expectations on kept come after that block. If the message never arrived, kept.nPinNumber would still be its default of 0 and the comparison with 3 would fail.

I do not add a handled check for the pin, because it has no such field, and the opening comment has to say this too. It will state that a pin's address travels in lParam and that m_bHandled is set where the record has one. Besides that, std::function and std::move call for the functional and utility headers. Everything else comes from headers that the test already includes, and the router and the records themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the records that travel with routed messages: their values on construction, how search
  * hits are copied in, and the exchange between sender and receiver. In that exchange the sender
- * owns the record and passes its address in wParam; the receiver copies what it needs and sets
- * m_bHandled before the send returns.
+ * owns the record and passes its address in wParam, or in lParam for a bookmark pin; the receiver
+ * copies what it needs, and sets m_bHandled where the record has one, before the send returns.
  */
 #include "foundation/message_records.h"
 #include "foundation/message_router.h"
@@ -10,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace win;
+
+namespace {
+
+constexpr UINT kRecordMessage = WM_USER + 1;
+
+// Hands both parameters of each routed record message to the test's function, during the send.
+class RecordReceiver : public CMessageTarget {
+ public:
+  explicit RecordReceiver(std::function<void(WPARAM, LPARAM)> onRecord) : m_onRecord(std::move(onRecord)) {
+    m_hTargetWnd = tgtest::MakeWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      // The window also gets messages of its own, for instance while being created, so
+      // everything but the routed one is ignored.
+      if (message == kRecordMessage) m_onRecord(wParam, lParam);
+      return 0;
+    });
+  }
+  ~RecordReceiver() override { DestroyWindow(m_hTargetWnd); }
+  // Sending is what keeps the pointer valid: a posted message could arrive after the sender has
+  // freed its record.
+  MessageSubscriptions GetSubscriptions() override { return {{kRecordMessage, DELIVERY_SEND}}; }
+
+ private:
+  std::function<void(WPARAM, LPARAM)> m_onRecord;
+};
+
+}  // namespace
 
 TEST(MessageRecords, ConstructedValues) {
   CZEPNavigationItemInfo navigation;
@@ -70,30 +98,39 @@
   EXPECT_EQ(pin.strNote, L"Note");
 }
 
+TEST(MessageRecords, ReceiverCopiesABookmarkPinFromLParam) {
+  CBookmarkPinInfo kept;
+  RecordReceiver receiver([&kept](WPARAM wParam, LPARAM lParam) {
+    const auto* pin = reinterpret_cast<const CBookmarkPinInfo*>(lParam);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(wParam, 0u) << "the address travels in lParam alone";
+    kept = *pin;
+  });
+  CMessageRouter router;
+  router.AddTarget(&receiver);
+  {
+    CBookmarkPinInfo pin = MakeBookmarkPinInfo(3, L"Title", L"Note");
+    router.RouteMessage(kRecordMessage, 0, reinterpret_cast<LPARAM>(&pin));
+  }
+  // The sender's pin is gone by now; a pin has no handled flag, so the copy is all there is to check.
+  EXPECT_EQ(kept.nPinNumber, 3);
+  EXPECT_EQ(kept.strTitle, L"Title");
+  EXPECT_EQ(kept.strNote, L"Note");
+  router.RemoveTarget(&receiver);
+}
+
 TEST(MessageRecords, ReceiverCopiesFromASendersLocalRecord) {
   // The receiver sees the record during the routed send, copies the text, and flags it
   // handled; the sender reads the flag after the call, and the copy outlives the record.
-  class Receiver : public CMessageTarget {
-   public:
-    Receiver() {
-      m_hTargetWnd = tgtest::MakeWindow([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        // The window also gets messages of its own, for instance while being created, so
-        // everything but the routed one is ignored.
-        if (message != WM_USER + 1 || !wParam) return 0;
-        auto* record = reinterpret_cast<CZEPNavigationItemInfo*>(wParam);
-        if (record->m_nKind == CZEPNavigationItemInfo::kGoToPosition && !record->GetFirstText().empty()) {
-          kept = record->GetFirstText();
-          record->m_bHandled = true;
-        }
-        return 0;
-      });
+  std::wstring kept;
+  RecordReceiver receiver([&kept](WPARAM wParam, LPARAM) {
+    auto* record = reinterpret_cast<CZEPNavigationItemInfo*>(wParam);
+    ASSERT_NE(record, nullptr);
+    if (record->m_nKind == CZEPNavigationItemInfo::kGoToPosition && !record->GetFirstText().empty()) {
+      kept = record->GetFirstText();
+      record->m_bHandled = true;
     }
-    ~Receiver() override { DestroyWindow(m_hTargetWnd); }
-    // Sending is what keeps the pointer valid: a posted message could arrive after the sender has
-    // freed its record.
-    MessageSubscriptions GetSubscriptions() override { return {{WM_USER + 1, DELIVERY_SEND}}; }
-    std::wstring kept;
-  } receiver;
+  });
   CMessageRouter router;
   router.AddTarget(&receiver);
 
@@ -107,10 +144,10 @@
     auto record = std::make_unique<CZEPNavigationItemInfo>();
     record->m_nKind = c.kind;
     record->SetFirstText(c.first);
-    router.RouteMessage(WM_USER + 1, reinterpret_cast<WPARAM>(record.get()), 0);
+    router.RouteMessage(kRecordMessage, reinterpret_cast<WPARAM>(record.get()), 0);
     EXPECT_EQ(record->m_bHandled, c.handled) << "kind " << c.kind;
   }
   // The record of the first case is long freed, and the later cases did not overwrite the copy.
-  EXPECT_EQ(receiver.kept, L"ncc.html##3");
+  EXPECT_EQ(kept, L"ncc.html##3");
   router.RemoveTarget(&receiver);
 }
